The long report PDF benchmark prints extra_peak_MB even when the system could not supply the measurement. If the peak cannot be reset, the figure includes memory used by earlier work. If the memory status cannot be read, it shows 0, as if the report cost nothing. Print the figure only when it was really measured, and otherwise say in the result that it was not.

BM_LongReportPdf derives extra_peak_MB in three steps. It calls resetPeak(), reads VmRSS as the starting point, and subtracts that from VmHWM once the file is committed. The result is only meaningful if all three steps succeed, and the present code checks none of them. resetPeak() returns void and does nothing when /proc/self/clear_refs cannot be opened, while statusMb() ends in return 0 when it finds no value. The counter is then set unconditionally, so a failed measurement looks exactly like a good one.

The two failures mislead in opposite directions. Suppose the reset is refused, the process once peaked at 900 MB in earlier work, and it now holds 400 MB. VmHWM still says at least 900, so the benchmark prints 500 or more, even if the report itself needed only 30. Where /proc/self/status does not exist, both readings are 0 and the benchmark prints 0. With the new code, neither case prints extra_peak_MB, and the result carries the label "extra_peak_MB not measured". When the reset works and the readings are 400 and 430, the figure is 30, as it is today.

resetPeak() therefore has to report whether it worked, and checking open() alone is not enough. QFile buffers by default, so write("5") can report success before the kernel has seen the byte, and a refusal would only surface when the file is closed. Opening with QIODevice::Unbuffered makes write() pass the byte straight on, so comparing its result with 1 tells whether the kernel accepted it. For the readings I keep the 0 that statusMb() already returns on failure, because a running process never has zero resident memory. Changing its return type to an optional would touch more lines and add nothing here.

One bad iteration is enough to drop the counter. The peak is a maximum over the iterations, so a maximum that silently leaves one out would again claim more than was measured. I considered SkipWithError, but it would mark the whole run as failed and throw away the time and file_MB, which do not depend on the memory readings. A label keeps those results and still explains why the counter is absent. Anything that reads extra_peak_MB from the output by name has to cope with its absence on such systems; whether such a reader exists still has to be checked.

This is a benchmark, so I would check it by running it rather than by writing a unit test. On an ordinary Linux system extra_peak_MB should appear and there should be no label. In an environment where /proc/self/clear_refs is not writable, the label should appear, the counter should be gone, and file_MB should still be printed.

@@ -53,11 +53,11 @@
     }
     return 0;
 }
-void resetPeak() {
+// False when the system refuses; the peak then still holds that of earlier
+// work. Unbuffered, so that write() itself gives the system's answer.
+bool resetPeak() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly)) {
-        clear.write("5");
-    }
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 void BM_ReportDocument(benchmark::State& state) {
@@ -91,8 +91,9 @@
     LongReport& r = longReport();
     const QString path = r.dir.filePath(QStringLiteral("long.pdf"));
     double peak = 0;
+    bool measured = true;
     for (auto _ : state) {
-        resetPeak();
+        const bool reset = resetPeak();
         const double before = statusMb("VmRSS:");
         render::PdfFile file(path);
         file.open(QStringLiteral("t"), nullptr);
@@ -105,9 +106,20 @@
         }
         job.end();
         file.commit(nullptr);
-        peak = std::max(peak, statusMb("VmHWM:") - before);
+        const double after = statusMb("VmHWM:");
+        // No running process has 0 MB: such a reading is one that failed.
+        if (reset && before > 0 && after > 0) {
+            peak = std::max(peak, after - before);
+        } else {
+            measured = false;
+        }
     }
-    state.counters["extra_peak_MB"] = peak;
+    // One iteration without its figure spoils the maximum: better none at all.
+    if (measured) {
+        state.counters["extra_peak_MB"] = peak;
+    } else {
+        state.SetLabel("extra_peak_MB not measured");
+    }
     state.counters["file_MB"] = QFile(path).size() / 1e6;
 }
 BENCHMARK(BM_LongReportPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
